The operation log tests pin down less than they appear to. Rows are only checked for requests sent one after another, and with a single command as parameter. A username filter that never finds anything would pass, as would a list with a wrong total or with older entries out of order. Tampering is tried with one changed place at a time, and always with later rows behind it. Please extend the tests to cover simultaneous requests, commands with quotes, line breaks and Chinese text, filters that do match, totals and order across the returned page, and further kinds of tampering.

The operation log makes three promises: a request leaves one row, the chain of rows shows tampering, and the admin list finds the right rows. The present tests touch each promise, but with so few shapes of data that several plausible faults would pass. I want to widen the cases without changing what the existing ones demand.

The list test is the weakest. It looks at the newest entry and compares its id with the second one, and that is the whole check of order. If the answer held the ids 9, 8, 3, 5, then 9 > 8 is true and the test passes. With my loop every id must be smaller than the one before it, so the entry with id 5 fails against the previous id 3.

The total is compared only when no rows are expected. For text=EOF the server could answer a total of 40 while three rows match, and nothing would notice, because the test goes straight on to the newest entry. I want the total tied to what the table really holds, so each case also carries the same choice of rows written as an SQL condition.

An exact comparison of the total would be fragile. Rows can arrive after an answer, and the admin requests probably leave rows of their own, so the number of matching rows can grow while the test runs. I therefore count the matching rows before the request and again after it, and require the total to lie between the two. Nothing in this test removes rows, so the bounds hold however late a row arrives. If 12 rows match before and 13 after, a total of 12 or 13 is right, and 11 or 14 is a fault.

The username filter and the time limit have another gap: both are tried only with values that must find nothing. A server that answered every username with an empty list would pass the case username=nobody. I add username=auditor, which must find rows, and a time limit in 2037, which must let the rows through. To be sure that a row of that user exists even when the test runs alone, the test sends one request with the auditor's token and waits for its row.

I also want to see that filters narrow each other. Logins in these tests are sent without a token, so the login path together with username=auditor must give no rows, although each of the two conditions finds some when used without the other. If the server joined them with OR, or dropped one of them, the total would not be 0.

The case table currently uses an empty description to mean that no rows are expected. That no longer works, because the auditor's newest row can come from different requests and I do not want to predict its description. A separate flag now says whether rows are expected, and the description is checked only where one is given. The checks for a null uid, a null duration and the level ERROR stay with the two login cases.

Each returned entry is also compared with its own row, looked up by id together with the case's condition. This catches an entry that the filter should have left out as well as a level or description taken from another row. For uid and durationMs I compare only whether they are null. The present checks show how a null looks in the answer, but they do not show the exact number format of a duration, so I leave that alone.

In the row test, the only parameter with special characters is "ls <x>", whose stored text is compared literally. Quotes, a backslash, a tab, a line break, an ampersand and Chinese characters are where an encoder or a column's character set usually goes wrong. I send four more commands and parse each stored parameter as JSON, expecting exactly the command that was sent. Parsing is better here than writing out four escaped texts, since several escaped forms are valid JSON for the same string. The rows also pass through the existing comparison with standard error, because the query now fetches 8 rows instead of 4. With 6 rows before, the wait is for 14.

The choice of commands needs some care, because these rows stay in the shared database. The list test expects text=%25_ to find nothing, so no command may contain a percent sign followed by an underscore. None may contain EOF either, because the EOF case takes the newest matching row to be a login.

Simultaneous requests are the most important missing case for a chain. Each row depends on the row before it, so two entries that used the same predecessor would break the chain, and a lost or doubled entry would go unseen while requests come one at a time. Eight clients send ten commands each, all 80 with different names. I compare the sorted parameters with the sorted names and then run the audit tool. I do not require an order between the rows, since nothing fixes it for requests that overlap. The clients run through std::async, so an exception from a failed request reaches the test through get() instead of ending the process.

These commands go to machine 99, like the one in the existing test, so no command is really run. The rows are found by ids above the last one at the start and by the path, which keeps a late row from another test out of the comparison. By the time all 80 are stored, earlier entries are probably stored too, as the entries most likely go through one queue in order. The count for the audit tool's text should therefore be stable.

For tampering I add three cases whose results follow from the rule already used there, namely that the first row that no longer fits is reported. Changing rows 3 and 5 must give id 3, not 5. Moving row 3 to id 1000000 leaves row 4 without its predecessor, just as deleting it does, so the answer is id 4. Finally, the rows after 6 are deleted and row 6 is changed, which must give id 6. Today every changed row has later rows behind it, so a tool that noticed a change only through the following row would not be tested at the end of the table. The loop in front already waits for at least 6 rows, so it can stay as it is.

The untouched copy is currently accepted on the prefix "intact: " and status 0. A tool that reported "intact: 0 rows" for a full table would pass. The first test already compares the complete text, so I compare it for the copy as well, with the row count of the copy database. One small function builds that text for the three places that need it. rowCount gains an optional condition that defaults to TRUE, so its present calls count the same rows as before.

@@ -3,14 +3,18 @@
 // tampered row, and a database that stops answering never holds a request up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/ctx/token.h"
 #include "tests/devops/controllers/audit_checks.h"
@@ -75,11 +79,42 @@
     return true;
 }
 
-std::size_t rowCount(std::string_view db = kDb) {
+// The rows of the log in db that satisfy the SQL condition where.
+std::size_t rowCount(std::string_view db = kDb, std::string_view where = "TRUE") {
     // COUNT(*) gives one non-null row even for an empty table, so the value is read without a
     // check.
-    return std::stoul(
-        *SharedMariaDb().QueryAsRoot("SELECT COUNT(*) FROM t_operation_log", db)[0][0]);
+    return std::stoul(*SharedMariaDb().QueryAsRoot(
+        "SELECT COUNT(*) FROM t_operation_log WHERE " + std::string(where), db)[0][0]);
+}
+
+// What the audit tool prints when the chain of all rows in db holds.
+std::string intactText(std::string_view db = kDb) {
+    return "intact: " + std::to_string(rowCount(db)) + " rows\n";
+}
+
+// The id of the newest row as text for a query, "0" for an empty table.
+std::string lastId() {
+    return *SharedMariaDb().QueryAsRoot("SELECT COALESCE(MAX(id), 0) FROM t_operation_log",
+                                        kDb)[0][0];
+}
+
+// Asks for a command on a machine that the database does not have: nothing is run, and the row
+// keeps the command as its parameter.
+void sendRun(std::string_view command) {
+    server().Fetch("GET", "/api/machines/99/run?cmd=" + tests::controllers::UrlEscape(command), {},
+                   {{"Authorization", token()}});
+}
+
+// The stored parameters of the machine requests whose rows are newer than id, oldest first.
+std::vector<std::string> runParamsAfter(const std::string& id) {
+    std::vector<std::string> params;
+    for (const auto& r : SharedMariaDb().QueryAsRoot(
+             "SELECT param FROM t_operation_log WHERE path LIKE '/api/machines/%' AND id > " + id +
+                 " ORDER BY id",
+             kDb)) {
+        params.push_back(*r[0]);
+    }
+    return params;
 }
 
 // A configuration naming only the copy database.
@@ -100,8 +135,17 @@
 };
 
 TEST_F(OperationLogTest, RowsMatchTheStandardErrorEntriesAndTheChainVerifies) {
+    // Texts that JSON has to escape or that are not ASCII. The rows stay in the shared database,
+    // so none may hold "%_" or "EOF", which the list test searches for.
+    constexpr std::string_view kCommands[] = {
+        "echo \"a\" 'b'",
+        "cut -d\\ -f1 a\tb\nwc -l",
+        "make && make install > out.txt",
+        "grep 日志 a.txt | sort",
+    };
+    constexpr std::size_t kSent = 4 + std::size(kCommands);
     // Serves twice: as the count to wait from and as the OFFSET below. With 6 rows before, the
-    // wait is for 10 and the query returns the seventh to the tenth.
+    // wait is for 14 and the query returns the seventh to the fourteenth.
     const std::size_t before = rowCount();
     const tests::support::HttpHeaders auth = {{"Authorization", token()}};
     server().Fetch("POST", "/api/accounts/login", "");
@@ -109,14 +153,17 @@
     server().Fetch("GET", "/api/accounts?pageSize=3", {}, auth);
     server().Fetch("GET", "/api/machines/99/run?cmd=" + tests::controllers::UrlEscape("ls <x>"), {},
                    auth);
-    ASSERT_TRUE(eventually([&] { return rowCount() >= before + 4; })) << rowCount();
+    for (std::string_view command : kCommands) {
+        sendRun(command);
+    }
+    ASSERT_TRUE(eventually([&] { return rowCount() >= before + kSent; })) << rowCount();
 
     auto rows = SharedMariaDb().QueryAsRoot(
         "SELECT level, uid, uname, method, path, client_address, description, duration_ms, "
-        "param, message FROM t_operation_log ORDER BY id LIMIT 4 OFFSET " +
-            std::to_string(before),
+        "param, message FROM t_operation_log ORDER BY id LIMIT " +
+            std::to_string(kSent) + " OFFSET " + std::to_string(before),
         kDb);
-    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(rows.size(), kSent);
     const std::string log = server().Stderr();
     for (const auto& r : rows) {
         SCOPED_TRACE(*r[6]);
@@ -159,15 +206,63 @@
     // The parameter is stored as JSON text with the angle brackets escaped, though the request
     // carried them as plain characters.
     EXPECT_EQ(*rows[3][8], R"("ls \u003cx\u003e")");
+    // The other commands are read back through a JSON parser, whatever escapes were chosen.
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        SCOPED_TRACE(kCommands[i]);
+        const std::string& stored = *rows[4 + i][8];
+        boost::system::error_code ec;
+        auto param = boost::json::parse(stored, ec);
+        ASSERT_FALSE(ec) << stored;
+        ASSERT_TRUE(param.is_string()) << stored;
+        EXPECT_EQ(param.as_string(), kCommands[i]);
+    }
 
     auto [out, status] = AuditVerify(server().ConfigPath());
     EXPECT_EQ(status, 0) << out;
     // No request is running by now, so the tool and this count see the same rows.
-    EXPECT_EQ(out, "intact: " + std::to_string(rowCount()) + " rows\n");
+    EXPECT_EQ(out, intactText());
+}
+
+TEST_F(OperationLogTest, SimultaneousRequestsLeaveOneRowEachAndAnIntactChain) {
+    constexpr int kClients = 8;
+    constexpr int kRequests = 10;
+    // Every request has a command of its own, so a lost row and a doubled one both show.
+    const auto command = [](int client, int request) {
+        return "client-" + std::to_string(client) + "-" + std::to_string(request);
+    };
+    std::vector<std::string> want;
+    for (int c = 0; c < kClients; ++c) {
+        for (int i = 0; i < kRequests; ++i) {
+            want.push_back("\"" + command(c, i) + "\"");
+        }
+    }
+    const std::string start = lastId();
+    std::vector<std::future<void>> clients;
+    for (int c = 0; c < kClients; ++c) {
+        clients.push_back(std::async(std::launch::async, [c, &command] {
+            for (int i = 0; i < kRequests; ++i) {
+                sendRun(command(c, i));
+            }
+        }));
+    }
+    for (auto& client : clients) {
+        client.get();  // throws here what a failed request threw in its thread
+    }
+    ASSERT_TRUE(eventually([&] { return runParamsAfter(start).size() >= want.size(); }))
+        << runParamsAfter(start).size();
+    // Requests that overlap have no fixed order, so both sides are sorted.
+    auto got = runParamsAfter(start);
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want);
+
+    auto [out, status] = AuditVerify(server().ConfigPath());
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(out, intactText());
 }
 
 TEST_F(OperationLogTest, TamperedRowsAreReportedAtTheRightId) {
-    // The cases change ids 2 to 4 and need rows after them. One request is sent per pass; starting
+    // The cases change rows among the ids 2 to 6. One request is sent per pass; starting
     // from 4 rows, the first pass waits its full 2 s at 5 and the second reaches 6.
     while (rowCount() < 6) {
         server().Fetch("GET", "/api/accounts", {}, {{"Authorization", "bad"}});
@@ -187,6 +282,16 @@
         {"edited chain", "UPDATE t_operation_log SET chain = REPEAT('0', 64) WHERE id = 4",
          "broken at id 4\n", 1},
         {"deleted", "DELETE FROM t_operation_log WHERE id = 3", "broken at id 4\n", 1},
+        // Of two damaged rows the first is the one reported.
+        {"edited twice", "UPDATE t_operation_log SET description = 'x' WHERE id IN (3, 5)",
+         "broken at id 3\n", 1},
+        // Row 6 becomes the last one, so no later row can give the change away.
+        {"edited last",
+         "DELETE FROM t_operation_log WHERE id > 6; "
+         "UPDATE t_operation_log SET description = 'x' WHERE id = 6",
+         "broken at id 6\n", 1},
+        {"moved to the end", "UPDATE t_operation_log SET id = 1000000 WHERE id = 3",
+         "broken at id 4\n", 1},
         {"reordered",
          "UPDATE t_operation_log SET id = 1000000 WHERE id = 2; "
          "UPDATE t_operation_log SET id = 2 WHERE id = 3; "
@@ -209,12 +314,19 @@
         auto [out, status] = AuditVerify(config);
         EXPECT_EQ(status, c.status) << out;
         EXPECT_TRUE(out.starts_with(c.want)) << out;
+        if (c.status == 0) {
+            EXPECT_EQ(out, intactText(kCopyDb));
+        }
     }
 }
 
 TEST_F(OperationLogTest, ListFiltersNewestFirst) {
     const tests::support::HttpHeaders auth = {{"Authorization", token()}};
     server().Fetch("POST", "/api/accounts/login", "");
+    // A row of the token's user, for the cases that must find one.
+    const std::string start = lastId();
+    sendRun("uptime");
+    ASSERT_TRUE(eventually([&] { return !runParamsAfter(start).empty(); }));
     // Needed when this test runs alone; otherwise an EOF row of an earlier test may already
     // satisfy it.
     ASSERT_TRUE(eventually([&] {
@@ -224,40 +336,72 @@
     }));
     struct Case {
         std::string_view name, query;
-        std::string_view description;  // of the newest row in the answer; "" for none
+        std::string_view where;        // the rows the query asks for, as an SQL condition
+        bool found;                    // whether there are such rows
+        std::string_view description;  // of the newest row in the answer; "" when not fixed
     };
     // "%25_" reaches the server as "%_", which as a LIKE pattern would match any text that is not
     // empty. An answer of no rows shows that both characters are taken literally.
     constexpr Case kCases[] = {
-        {"level and path", "level=ERROR&path=/api/accounts/login", "用户登录"},
-        {"text in message", "text=EOF", "用户登录"},
-        {"text taken literally", "text=%25_", ""},
-        {"user", "username=nobody", ""},
-        {"until long ago", "to=2001-01-01T00:00:00Z", ""},
+        {"level and path", "level=ERROR&path=/api/accounts/login",
+         "level = 'ERROR' AND path = '/api/accounts/login'", true, "用户登录"},
+        {"text in message", "text=EOF", "message LIKE '%EOF%'", true, "用户登录"},
+        {"text taken literally", "text=%25_", "FALSE", false, ""},
+        {"user", "username=auditor", "uname = 'auditor'", true, ""},
+        {"unknown user", "username=nobody", "uname = 'nobody'", false, ""},
+        // Both filters find rows alone, but the logins here are sent without a token.
+        {"path and user", "path=/api/accounts/login&username=auditor",
+         "path = '/api/accounts/login' AND uname = 'auditor'", false, ""},
+        {"until long ago", "to=2001-01-01T00:00:00Z", "FALSE", false, ""},
+        {"until far ahead", "to=2037-01-01T00:00:00Z", "TRUE", true, ""},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
+        // Rows may still arrive while the request runs, so the total is only known to lie between
+        // the counts taken before and after it.
+        const std::size_t atLeast = rowCount(kDb, c.where);
         auto a = server().Fetch("GET", "/api/admin/oplog?" + std::string(c.query), {}, auth);
+        const std::size_t atMost = rowCount(kDb, c.where);
         boost::system::error_code ec;
         auto j = boost::json::parse(a.Body, ec);
         ASSERT_FALSE(ec) << a.Body;
         auto& data = j.at("data").as_object();
         auto& list = data.at("list").as_array();
+        const auto total = static_cast<std::size_t>(data.at("total").as_int64());
+        EXPECT_GE(total, atLeast) << a.Body;
+        EXPECT_LE(total, atMost) << a.Body;
+        if (!c.found) {
+            EXPECT_EQ(total, 0u) << a.Body;
+            continue;
+        }
+        ASSERT_FALSE(list.empty()) << a.Body;
+        // Ids grow with time, so newest first means that they fall from entry to entry.
+        std::int64_t previous = std::numeric_limits<std::int64_t>::max();
+        for (const auto& item : list) {
+            const auto& entry = item.as_object();
+            const std::int64_t id = entry.at("id").as_int64();
+            EXPECT_LT(id, previous) << a.Body;
+            previous = id;
+            // The condition is asked again, so an entry that the filter should have left out has
+            // no row here.
+            auto rows = SharedMariaDb().QueryAsRoot(
+                "SELECT level, description, uid, duration_ms FROM t_operation_log WHERE id = " +
+                    std::to_string(id) + " AND (" + std::string(c.where) + ")",
+                kDb);
+            ASSERT_EQ(rows.size(), 1u) << "id " << id;
+            EXPECT_EQ(entry.at("level").as_string(), *rows[0][0]);
+            EXPECT_EQ(entry.at("description").as_string(), *rows[0][1]);
+            EXPECT_EQ(entry.at("uid").is_null(), !rows[0][2].has_value());
+            EXPECT_EQ(entry.at("durationMs").is_null(), !rows[0][3].has_value());
+        }
         if (c.description.empty()) {
-            EXPECT_EQ(data.at("total").as_int64(), 0) << a.Body;
             continue;
         }
-        ASSERT_FALSE(list.empty()) << a.Body;
         const auto& newest = list[0].as_object();
         EXPECT_EQ(newest.at("description").as_string(), c.description);
         EXPECT_TRUE(newest.at("uid").is_null());
         EXPECT_TRUE(newest.at("durationMs").is_null());
         EXPECT_EQ(newest.at("level").as_string(), "ERROR");
-        // Ids grow with time, so the first two entries are enough to tell newest first from oldest
-        // first.
-        if (list.size() > 1) {
-            EXPECT_GT(newest.at("id").as_int64(), list[1].as_object().at("id").as_int64());
-        }
     }
 }
 
